Outside the manual clock, the game can only run at real speed. Someone who wants to watch an animation or a transition in slow motion, or hurry through a long wait, has no way to do so without changing timing code.

Please let the environment variable PLAT_CLOCK_SPEED set the speed of the real clock as a whole percentage from 10 to 1000. The millisecond timer, the performance counter, the time-stamp counter and sleeps should all follow it together. If it is unset or unusable, timing stays as it is today. The manual clock and the wall-clock time must not be affected.

With the manual clock off, NowNs returns MonotonicNs() directly, ReadTimeStampCounter returns __rdtsc() on x86 and MonotonicNs() elsewhere, and Sleep passes ms straight to sleep_for. Nothing sits between the machine's clocks and the program, so real time is the only speed available. The manual clock does not fill this gap, because its Sleep advances a counter and returns at once, which is right for tests but useless for somebody looking at a screen.

This file is the right place for the option because the rest of the program takes its time from here. The timing code in media/core reads the time-stamp counter and PerfFrequency, the window and sound loops call plat::Sleep, and the message layer computes its due times from TimeGetTime. If all of these sources change speed together, those callers need no knowledge of it. Scaling in the frame pacer alone would probably leave timers and sleeps at the old speed.

An environment variable suits the purpose, since a developer chooses the speed when launching the program and no caller has to pass anything. I read it once, in a function-local static, so concurrent first calls are safe and the speed cannot change halfway through a measurement. Changing the speed during a run would need a new anchor at each change and a public function to call, which is more than this need justifies.

Multiplying the raw clock value would work badly, because the raw value may already be large when the program starts. Instead I record startNs and startTicks when the speed is first needed, and scale only the time elapsed since then. AtSpeed splits that elapsed value into whole hundreds and a remainder before multiplying, so the intermediate product does not overflow long before the result would. At 100 percent it returns its input untouched, so ordinary runs keep exactly the values they get now.

Take PLAT_CLOCK_SPEED=50 with a startNs of 5,000,000,000 and a monotonic value of 5,200,000,000. Today the variable means nothing and TimeGetTime returns 5200. With the option, the elapsed 200,000,000 ns becomes 100,000,000, NowNs returns 5,100,000,000 and TimeGetTime returns 5100. Because the millisecond value now follows the chosen speed, the remark that it wraps about every 49.7 days holds for time on this clock rather than for real days, and I adjust the comment accordingly.

Sleep has to move the opposite way. A caller asking for 10 ms means 10 ms on the clock it reads, so at 50 percent the thread must really sleep for 20 ms, where today it sleeps for 10. I compute the real duration in nanoseconds and round it up, so that the requested clock time is not cut short by the division: Sleep(1) at 300 percent becomes 333,334 ns. At 100 percent the formula gives exactly ms times 1,000,000 ns, the same duration as now. The largest uint32_t argument also fits comfortably, both in the uint64_t product and in std::chrono::nanoseconds.

For the time-stamp counter I considered returning scaled nanoseconds whenever the speed is not 100, as the manual clock does. That would change the counter's apparent rate, and system_info.cpp measures a difference of ticks, probably to work out the processor frequency. Scaling the ticks by the same percentage as the nanoseconds preserves the ratio between the two, so a rate calibrated against PerfCounter should still come out right. One extra case matters here: a tick value read on another core could be slightly below startTicks, and the unsigned subtraction would then wrap to a huge number. AtSpeed therefore returns any value below its start unscaled.

The order of calls matters as well. Both NowNs and ReadTimeStampCounter fetch the speed before they read the clock, so the first reading cannot be older than the anchor it is compared with. The manual branches return before the speed is consulted, so a test that uses the manual clock gets the same values, steps and counts even if the variable happens to be set in its environment.

For the value itself I accept a whole decimal number from 10 to 1000, and anything else leaves the speed at 100. Zero would stop the clock and make the division in Sleep impossible, and a negative value has no sensible meaning here. The upper limit is a judgement: at 1000 percent a Sleep(1) already lasts only 100,000 ns, and scheduler delay probably dominates beyond that. Text such as "50%" is rejected as well, because the parser must reach the end of the string.

A test of the option needs its own process with the variable set before the first clock call, since the speed is read once. It should check that a Sleep(20) at 200 percent advances PerfCounter by about 20 ms or more, and that manual readings are unchanged. Sound output probably keeps playing at its own real rate, and any wait that does not go through Sleep still has to be checked, so this is a viewing and debugging aid rather than a way to play the game faster.

@@ -3,10 +3,13 @@
  * counter while the manual clock is on. Manual readings and sleeps advance that counter and are
  * counted, so tests can run timing loops with no real waiting and check how much the code slept.
  * The wall-clock time is a separate value that the tests set themselves.
+ * The environment variable PLAT_CLOCK_SPEED, a whole percentage from 10 to 1000, runs the real
+ * clock slower or faster, sleeps included. The manual clock and the wall-clock time ignore it.
  */
 #include "media/platform/clock.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>  // brings std::chrono durations; <chrono> itself cannot compile as CP932
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +33,54 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+uint64_t ReadTicks() {
+#if defined(__x86_64__) || defined(__i386__)
+  return __rdtsc();
+#else
+  return MonotonicNs();
+#endif
+}
+
+constexpr long kMinSpeedPercent = 10;
+constexpr long kMaxSpeedPercent = 1000;
+
+// Speed of the real clock, and the readings from which the scaled time runs.
+struct ClockSpeed {
+  uint64_t percent = 100;
+  uint64_t startNs = 0;
+  uint64_t startTicks = 0;
+};
+
+ClockSpeed LoadClockSpeed() {
+  ClockSpeed speed;
+  if (const char* text = std::getenv("PLAT_CLOCK_SPEED")) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Anything but a whole number in range leaves the clock at its normal speed.
+    if (*end == '\0' && percent >= kMinSpeedPercent && percent <= kMaxSpeedPercent) {
+      speed.percent = static_cast<uint64_t>(percent);
+    }
+  }
+  speed.startNs = MonotonicNs();
+  speed.startTicks = ReadTicks();
+  return speed;
+}
+
+// Read once. Call it before taking the reading to scale, so that the reading is not the older.
+const ClockSpeed& Speed() {
+  static const ClockSpeed speed = LoadClockSpeed();
+  return speed;
+}
+
+// Scales the part of a reading that lies after start. Ticks from another core may lie slightly
+// before it; they are returned as they are.
+uint64_t AtSpeed(uint64_t value, uint64_t start, uint64_t percent) {
+  if (percent == 100 || value < start) return value;
+  const uint64_t elapsed = value - start;
+  // Whole hundreds first, so that the product does not overflow early.
+  return start + elapsed / 100 * percent + elapsed % 100 * percent / 100;
+}
+
 // Each manual reading returns the current value and then adds the step: with a step of 1000 the
 // readings go 1e9, 1e9 + 1000, and so on, so a busy-wait ends.
 uint64_t NowNs() {
@@ -38,12 +89,13 @@
     return g_manualNs.fetch_add(g_manualStep.load(std::memory_order_relaxed),
                                 std::memory_order_acq_rel);
   }
-  return MonotonicNs();
+  const ClockSpeed& speed = Speed();
+  return AtSpeed(MonotonicNs(), speed.startNs, speed.percent);
 }
 
 }  // namespace
 
-// Truncated to 32 bits, so it wraps about every 49.7 days.
+// Truncated to 32 bits, so it wraps about every 49.7 days of time on this clock.
 uint32_t TimeGetTime() { return static_cast<uint32_t>(NowNs() / 1'000'000ull); }
 
 uint64_t PerfCounter() { return NowNs(); }
@@ -53,11 +105,9 @@
 uint64_t ReadTimeStampCounter() {
   // A manual reading here is counted and steps the clock like any other.
   if (g_manual.load(std::memory_order_acquire)) return NowNs();
-#if defined(__x86_64__) || defined(__i386__)
-  return __rdtsc();
-#else
-  return MonotonicNs();
-#endif
+  // Scaled like the nanoseconds, so the tick rate measured against PerfCounter stays the same.
+  const ClockSpeed& speed = Speed();
+  return AtSpeed(ReadTicks(), speed.startTicks, speed.percent);
 }
 
 bool HasTimeStampCounter() { return true; }
@@ -75,7 +125,11 @@
     g_manualNs.fetch_add(static_cast<uint64_t>(ms) * 1'000'000ull, std::memory_order_acq_rel);
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // ms is time on this clock: at 200 percent, half of it really passes. Rounded up so that the
+  // division does not cut the sleep short.
+  const uint64_t percent = Speed().percent;
+  const uint64_t realNs = (static_cast<uint64_t>(ms) * 100'000'000ull + percent - 1) / percent;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(realNs));
 }
 
 bool LocalTime(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
